The tooltip's title font and body font are selected by two near-identical pieces of code that differ only in the theme keys they read. The choices of no underline and aliased text are therefore written twice and could drift apart. Please state the way a tooltip font is read from the theme and applied just once, with the fonts that the title and the body get staying exactly the same.

select_title_font() and select_body_font() each fetch the theme from style(), read a family name, a size, a weight and a font style, and pass them to set_text_font with false for the underline and draw_aliasing::aliased. The title version reads the keys that begin with tooltip_title_font, and the body version reads those that begin with tooltip_font. Everything else is repeated: the value type requested for each key, the argument order and the two fixed arguments. A switch to antialiased text, for example, would have to be made in both functions, and missing one would leave the title and the body rendered differently.

I put the common part in a file-local function, select_font, which takes the drawer, the theme and four keys. Both member functions stay, with their names and signatures unchanged, because they are declared in the class and probably serve both the measuring and the painting of the texts. Each one becomes a single call that lists its own keys. A file-local function also needs no new declaration in the header, which a private member would.

A shorter call could pass only a prefix such as tooltip_title_font and append _name, _size and so on. The theme's style_key rules that out: it converts from string literals only, because tables keep views of keys without copying them. Passing the four complete literals respects that rule and keeps every key searchable in the source. A bool that chooses between title and body would only move the two key lists into a branch, so I prefer explicit keys.

The result is the same for any theme. Suppose tooltip_title_font_size holds 14 and tooltip_title_font_weight holds bold, while tooltip_font_size holds 12 and tooltip_font_weight holds normal. Today the title function passes 14, bold, false and aliased to the drawer, and the body function passes 12, normal, false and aliased. With select_font the same values reach set_text_font in the same positions. style() is still called on every selection, so a changed theme, or a style_widget that has since been set to nullptr, takes effect at the next selection as it does now. The family string is still a temporary that lives until set_text_font returns, so its lifetime does not change either.

The one new risk is that the four keys share a type, so the compiler would accept a swapped size and weight. I keep the parameters in the order in which set_text_font takes the values, which makes a mismatch easy to spot in each call. A test should give the title and the body different values for all four settings and check that each selection passes its own family, size, weight and style, with underline off and aliased drawing. No comment or caller outside these functions should need to change.

@@ -12,6 +12,19 @@
 #include "event_manager.h"
 
 namespace qvsdk::ui {
+
+namespace {
+
+// Makes the font stored under four keys of the theme the drawer's current one. The title and the
+// body both go through here, so neither is underlined and both are drawn aliased.
+void select_font(drawer& d, const theme& t, style_key name, style_key size, style_key weight, style_key style)
+{
+    d.set_text_font(t.get_style_value<std::string>(name), t.get_style_value<float>(size),
+                    t.get_style_value<font_weight>(weight), t.get_style_value<font_style>(style), false,
+                    draw_aliasing::aliased);
+}
+
+}  // namespace
 
 tooltip::tooltip(window& owner, widget& style_widget) : style_widget(&style_widget)
 {
@@ -33,21 +46,14 @@
 
 void tooltip::select_title_font()
 {
-    const theme& t = style();
-    get_drawer()->set_text_font(t.get_style_value<std::string>("tooltip_title_font_name"),
-                                t.get_style_value<float>("tooltip_title_font_size"),
-                                t.get_style_value<font_weight>("tooltip_title_font_weight"),
-                                t.get_style_value<font_style>("tooltip_title_font_style"), false,
-                                draw_aliasing::aliased);
+    select_font(*get_drawer(), style(), "tooltip_title_font_name", "tooltip_title_font_size",
+                "tooltip_title_font_weight", "tooltip_title_font_style");
 }
 
 void tooltip::select_body_font()
 {
-    const theme& t = style();
-    get_drawer()->set_text_font(t.get_style_value<std::string>("tooltip_font_name"),
-                                t.get_style_value<float>("tooltip_font_size"),
-                                t.get_style_value<font_weight>("tooltip_font_weight"),
-                                t.get_style_value<font_style>("tooltip_font_style"), false, draw_aliasing::aliased);
+    select_font(*get_drawer(), style(), "tooltip_font_name", "tooltip_font_size", "tooltip_font_weight",
+                "tooltip_font_style");
 }
 
 void tooltip::show(const _vec2<int>& position, std::string_view new_title, std::string_view new_text)
